Turning an action mix into text, and explaining why a mix is refused, costs more than it should. ActionMixText grows its result piece by piece, and the messages of ParseActionMix that quote a name, a share or a sum are put together through temporary strings, so a single result can go to the heap several times. The form and the journal use these functions, so the cost comes back with every use. Each such text should need at most one heap allocation, and a short text such as "contact:100" should get no dearer. Every text must stay exactly as it is.

ActionMixText starts with an empty std::string and appends to it for every share above 0: a comma if needed, the name, a colon, and the result of std::to_string. Nothing tells the string how long it will become, so it reallocates whenever it outgrows its capacity. A mix that uses all the kinds therefore pays for more than one allocation and copies its first characters again each time.

The failure messages in ParseActionMix have the same weakness in another form. Quoted builds a string for the name or the share, and operator+ then joins it with literals. The chain reuses its temporaries where it can, but each step only knows the length of its own two operands. The later literals therefore tend to force another reallocation.

I know that the form settings and the command line go through ParseActionMix, and that the journal format calls ActionMixText for a mix that is not contact only. The form probably checks its text again as the user changes it, and a half-typed mix is usually a faulty one, so the failure branches are probably taken often there. How often the journal writes a mix still has to be checked, but the saving does not depend on that number.

PickActionKind is the function that the planner calls with each new draw, so it is the obvious other candidate. It takes a mix and an integer and returns an enum value, though, so it has no reason to touch the heap. I leave it alone, because the avoidable cost that I can point to lies in the strings.

For ActionMixText the simplest remedy would be a reserve call with a generous bound. That would hurt the commonest short text. The default mix gives "contact:100", which is 11 characters and fits into the internal buffer of the usual std::string implementations without any allocation. Reserving room for the longest mix would force an allocation for it. Measuring the exact length first would avoid that, but it needs a second loop that has to agree with the first one about commas and digits.

I prefer to write the characters into a std::array on the stack and to construct the std::string from the finished range. The constructor knows the length at once, so it allocates once for a long text and not at all for one that fits internally. std::to_chars writes the share directly into the array, and <charconv> is included already, so the temporary from std::to_string goes away too.

The array must be large enough for any mix that a caller can pass, not only for one that adds up to 100. ActionMix is a plain struct, so a share can be any int. I compute the size at compile time from kNames: each name, plus ten digits for a 32-bit int, plus a colon and a comma. The six names have 37 characters together, so the size is 37 + 6 * 12 = 109. The longest possible text has 108, because the first item has no comma. Deriving the size from kNames also means that a longer name cannot make the array too small.

Negative shares need no room for a minus sign, because the loop skips every share that is 0 or less before it writes anything. That test stays where it is, together with its comment. The comma is now decided by whether the write position has left the start of the array, which is the same condition as the string no longer being empty. A mix without any positive share still gives an empty string.

For the messages I want one helper that takes all the parts at once, adds up their sizes, reserves that sum and appends them. A std::initializer_list of std::string_view suits this, since literals, name and share all convert without a copy. The quotation marks move into the neighbouring literals, which leaves Quoted without a use, so the helper takes its place. For the sum, std::to_string can stay: a total of at most six shares from 0 to 100 has three digits at most, which fits into the internal buffer of the usual implementations.

The helper could also clear the caller's error string and append to it directly, which would reuse its capacity between calls. I decide against that. name and share are views into the text that is being parsed, and if a caller ever passed the same string as text and as error, clearing it would destroy the parts before they are copied. Today the whole message exists before error is assigned, and returning a separate string keeps that order.

Take the unknown kind "foo" as an example. At present Quoted gives five characters, the 31 characters of "The mix names the unknown kind " are put in front of them, and the list of known kinds adds another 58. The message passes through a length of 36 before it reaches 94, which typically means two allocations. With the helper, 94 is known before the first character is copied, so there is one allocation. The resulting sentence is identical, with the name still in quotation marks. An item without a colon still reports its empty share as a pair of quotation marks, because an empty view simply adds nothing.

For ActionMixText, the shares 80, 8, 4, 4, 2, 2 give "contact:80,corrected:8,abandoned:4,dupe:4,band:2,mode:2", which is 55 characters. The present loop reaches that length through several capacities, while the new code copies 55 finished characters into one block. The default mix gives "contact:100" either way and stays free of an allocation where the internal buffer holds 11 characters.

The signatures do not change, so no caller has to be adapted. The existing expectations for ActionMixText already cover the default mix, a mix with gaps and a full one. A useful additional test would set all six shares to the largest int and compare the whole text, since that case comes within one character of the array's size. Another should compare the complete messages for an unknown kind, a missing share, a kind given twice and a wrong sum, because moving the quotation marks into the literals is where a slip would be easiest.

@@ -6,12 +6,25 @@
  */
 #include "engine/action_mix.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr std::array<std::string_view, kActionKinds> kNames = {"contact", "corrected", "abandoned",
                                                                "dupe",    "band",      "mode"};
+
+// Room for the longest text of a mix: each name with a colon, a comma and the digits of any
+// positive int, so that a mix whose shares do not add up to 100 fits as well.
+constexpr std::size_t kMaxMixText = [] {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+  std::size_t size = 0;
+  for (const std::string_view name : kNames) size += name.size() + kMaxDigits + 2;
+  return size;
+}();
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -39,11 +52,15 @@
   return value;
 }
 
-std::string Quoted(std::string_view text) {
-  std::string quoted = "\"";
-  quoted += text;
-  quoted += '"';
-  return quoted;
+// Joins the parts with at most one allocation. The result is a string of its own, so the parts may
+// be views into the string that it is then assigned to.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
     const std::string_view name = Trim(item.substr(0, colon));
     const auto kind = KindIndex(name);
     if (!kind) {
-      error = "The mix names the unknown kind " + Quoted(name) +
-              " (known: contact, corrected, abandoned, dupe, band, mode).";
+      error = Joined({"The mix names the unknown kind \"", name,
+                      "\" (known: contact, corrected, abandoned, dupe, band, mode)."});
       return std::nullopt;
     }
     // An item without a colon gets an empty share, which Percentage refuses.
@@ -82,13 +99,13 @@
         colon == std::string_view::npos ? std::string_view() : Trim(item.substr(colon + 1));
     const auto percent = Percentage(share);
     if (!percent) {
-      error = "The share of " + Quoted(name) + " in the mix is " + Quoted(share) +
-              ", not a whole number from 0 to 100.";
+      error = Joined({"The share of \"", name, "\" in the mix is \"", share,
+                      "\", not a whole number from 0 to 100."});
       return std::nullopt;
     }
     // Without this, "contact:50,contact:50" would add up to 100 while the mix held only 50.
     if (given[*kind]) {
-      error = "The mix gives the kind " + Quoted(name) + " twice.";
+      error = Joined({"The mix gives the kind \"", name, "\" twice."});
       return std::nullopt;
     }
     given[*kind] = true;
@@ -98,24 +115,30 @@
     text.remove_prefix(comma + 1);
   }
   if (sum != 100) {
-    error = "The shares of the mix add up to " + std::to_string(sum) + ", not 100.";
+    error = Joined({"The shares of the mix add up to ", std::to_string(sum), ", not 100."});
     return std::nullopt;
   }
   return mix;
 }
 
 std::string ActionMixText(const ActionMix& mix) {
-  std::string text;
+  // Written on the stack first, so that the string is made once with its final length. Reserving
+  // kMaxMixText in the string instead would allocate even for "contact:100".
+  std::array<char, kMaxMixText> buffer;
+  char* const begin = buffer.data();
+  char* const limit = begin + buffer.size();
+  char* end = begin;
   for (int i = 0; i < kActionKinds; ++i) {
     // For a mix that ParseActionMix made, the text without the zero shares still reads back as the
     // same mix.
     if (mix.percent[i] <= 0) continue;
-    if (!text.empty()) text += ',';
-    text += kNames[i];
-    text += ':';
-    text += std::to_string(mix.percent[i]);
+    if (end != begin) *end++ = ',';
+    end = std::copy(kNames[i].begin(), kNames[i].end(), end);
+    *end++ = ':';
+    // Cannot fail: kMaxMixText has room for the digits of any share.
+    end = std::to_chars(end, limit, mix.percent[i]).ptr;
   }
-  return text;
+  return std::string(begin, end);
 }
 
 ActionKind PickActionKind(const ActionMix& mix, std::uint32_t draw) {
